Programs asking for the current order cannot learn its status, the date it was placed or its version, so a quote or a cancelled order looks like any other. Answer requests for STATUS, ORDERDT and ORDVERSION, and make the build fail if any item name is unreachable.

A client can ask only for the names in `kItems`, and none of those begins a request for the order's status, placing date or version. An item that names nothing is left unanswered, so the client gets NODATA. This matters because the saved orders include quotes and cancelled orders, and because an ADVISE is accepted without any change notice ever being sent. A client that keeps a copy of an order can therefore only ask again, and the version number, which rises with each save that carries changes, is the cheapest thing to compare.

The table already has the forms these fields need, so three rows are enough and no new `Form` is required. STATUS is `Trimmed`, like HONOREE. ORDERDT is `Date`, like OUTDATE. ORDVERSION is `Whole`, like ORDERTOT. I pass the status on as the record holds it, apart from outer blanks, so CANCELLED! stays distinct from CANCELLED and the client decides what to do with it. For a record whose status is QUOTE padded with blanks, a request for "STATUS" finds no row today and will give "QUOTE". An order date of December 21, 2026 will give "12/21/2026" for "ORDERDT", which also goes unanswered today.

Because matching goes by beginning and in table order, each new row could hide a later one. None of the three names begins an existing name, and no existing name begins one of them, so requests that find a row today keep that row. The size of the array is also written by hand. If it were larger than the number of rows, the last entries would have empty names, and every request begins with an empty text. So far only a comment guards the order, so I add a `static_assert` that rejects empty names, lower-case letters and a name begun by an earlier one. A run-time assertion would report such a mistake only when the program runs, while the table is `constexpr` and can be checked by the compiler.

Longer requests such as "STATUSES" will now find STATUS, as the prefix rule implies. Tests should pin down the three matches, a lower-case request, a padded status and "ORDER", which must still name nothing. The description of `matchOrderItem` in the header speaks of 28 item names, so that count has to be brought up to 31 separately.

@@ -44,9 +44,12 @@
 };
 
 // Matched in this order: a longer name must come before a shorter one that begins it.
-constexpr std::array<OrderItem, 28> kItems = {{
+constexpr std::array<OrderItem, 31> kItems = {{
     {"ORDERNUM", Form::Stored, O::ordernumbr},
     {"ORDERTOT", Form::Whole, O::ordtot},
+    {"ORDERDT", Form::Date, O::orderdt},
+    {"ORDVERSION", Form::Whole, O::ordversion},
+    {"STATUS", Form::Trimmed, O::status},
     {"OUTDATE", Form::Date, O::toshipdt},
     {"EVENTDT", Form::Date, O::estdt},
     {"EVENTTYP", Form::Trimmed, O::eventtype},
@@ -74,6 +77,24 @@
     {"SHIPZIP", Form::Trimmed, O::shipzip},
     {"SHIPPHONE", Form::Trimmed, O::shipphone},
 }};
+
+// Whether a request can find every row: no name is empty (as in a row the table's size leaves
+// over), holds a small letter, or begins with the name of an earlier row.
+constexpr bool everyItemReachable() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const std::string_view name = kItems[i].name;
+        if (name.empty() || name.find_first_of("abcdefghijklmnopqrstuvwxyz") != name.npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name.starts_with(kItems[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyItemReachable(), "an item name in kItems can never be found");
 
 // Matches by beginning, not by equality: "AGENT" finds AGE, and "BILLPHONE3" passes BILLPHONE2 and
 // finds BILLPHONE. An empty request matches nothing and gives null.
